The tests for saving through symbolic links only use a link whose final file does not exist yet, and they save once per link. They do not show what happens to a file that already has contents, to a chain that ends in a missing or read-only folder, to a link to itself, or to a second save after the folder has been repaired or the link points elsewhere. Cover these situations for the export, bitmap, metafile and property bag writers. Saving over a user's older file is everyday use, and leftover contents would corrupt it. Keep the existing checks.

WriteThroughOrRefuseAndKeepTheLinks lays out some links, saves once through the first of them, and then compares the error, the links and the nodes under the folder. The body is sound for the situations it receives, but those situations are narrow. In a successful case the expected node list is always `before` plus the written file, so the test assumes that the file did not exist before the save.

That assumption is the first gap. Replacing yesterday's export or bitmap through a link is at least as common as creating a new one, and it can go wrong in its own ways. A writer could open the old file without truncating it, append to it, or replace the link instead of the file behind it. The present checks would notice the last fault, but no case puts old contents behind a link, so the first two have no chance to show.

A new case alone is not enough, because the body cannot express it. Suppose sub/real.bag exists before the save. Then `before` already contains sub/real.bag, and the present lines push it a second time. The expected list holds the path twice, while the folder really holds it once, so a correct program would fail the comparison. The path therefore has to be added only when `before` does not contain it.

The content check also needs sharpening. At present it reads the file and asks only whether it starts with `writer.starts`. Take an export of a few kilobytes written over the front of a much longer old file without truncation. The result starts with "Time (s)", so the present check accepts it although most of the file is stale. I want the check to require in addition that none of the old text is left.

For that to work, the old file must be longer than anything the writers produce here. I use a recognisable text of 12 bytes, `kOldText`, repeated 100000 times, which gives 1,200,000 bytes. The fixture sizes the chart to 480 by 320, so a bitmap at four bytes per pixel is about 614 kilobytes and is probably the largest output. An untruncated tail therefore still contains the marker whichever writer left it, and an append fails even earlier, because the file then starts with the old text.

I considered comparing the result with the bytes of a save to a plain path instead. That would be stricter, but it would also demand that two metafiles or two bitmaps of the same chart are identical byte for byte, which is not what this test is about. Searching for the marker pins exactly the fault I care about and asks for no more determinism than the writers promise. The bag's header does promise that saveFile replaces the file only when the whole text is written. For the other three, replacing the old contents is the ordinary meaning of saving to a path.

The second gap is in the refusals. The missing folder is tried with a single link, so a writer that looks only at the first link's target and never reaches the end of a chain could still pass that case. I add a chain whose last link leads into a missing folder, expecting 76, and one whose last link leads into a read-only folder, expecting 70. These are the numbers that the single-link cases already use for the same final folder, so the expectation follows from treating a chain as the file it ends in.

The loop is covered only by two links that point at each other, where the link being written to is itself part of the loop. Two other shapes are worth having. One is a link whose target is its own path, the shortest possible loop. The other is out leading to on, on leading to back, and back leading to on again. Here the walk never returns to out, so an implementation that only compares each step with its starting point would never stop. Both should give 76, as Loop does, with the links left as they were.

On the successful side I also add a single link with a relative target, since the relative link in the present chain case is never the one the host names. With out.txt holding the target sub/real.txt, the file must appear in the sub folder beside the link, not under the process's current folder. The existing comparison of symLinkTarget already resolves a relative target against the link's folder, so it needs no adjustment for this case.

The third gap is time. Each case makes one save, so no test shows that a later save looks at the links afresh. This matters to a host that keeps one control open: the user sees the refusal, creates the folder and saves again. I want one test that saves into a missing folder, sees 76, makes the folder and then sees the file written, and another that does the same with a read-only folder, first seeing 70 and then succeeding once the owner may write there.

A detail of the helper `save` affects those two tests. It treats an empty list of recorded boxes as success and expects exactly one box otherwise. After the refusal, the control writers leave one box behind, so a second call would read the old report as a new failure. The tests must call `boxes.clear()` between the two saves. For the property bag, which raises its error instead of showing a box, clearing does no harm.

The last test points the link at another file between two saves. After the first save, sub/first holds the output and I keep its bytes. Then I remove the link, make it again with sub/second as its target, and save once more. The second file must hold what the writer writes, and the first must still have the kept bytes. That fails if a resolved path is remembered from one save to the next. QFile::remove takes away the link itself, not the file it leads to, so this rearrangement leaves the first file alone.

These tests do not fit the existing parameter table, because a LinkCase describes one layout and one outcome, and a second step would burden every entry with fields that most leave empty. I prefer a small suite with Writer as its only parameter, running the three scenarios for the four writers. Both suites then need the same checks on links and written files, so I move those into two free functions, `expectKept` and `expectWritten`. The node comparison stays in the table test, where the full list before the save is at hand.

Moving an ASSERT into a helper changes its effect slightly: it leaves the helper, not the whole test, so the node comparison still runs after a missing file. That is an advantage, since the list then shows where the output went instead. The existing checks all survive in substance. The comment at the top must also mention replaced files and repeated saves, because it describes what this group of tests establishes, and the production code needs no change for any of this.

@@ -1,8 +1,8 @@
 // Every file writer meets symbolic links alike: the data export, the bitmap, the
-// metafile and the property bag write through a link to the file it leads to and
-// keep the link, and refuse a link whose file cannot be made (its folder missing or
-// read-only, a loop) with a report, leaving the links as they were and creating
-// nothing.
+// metafile and the property bag write through a link to the file it leads to, made
+// new or replaced whole, and keep the link; they refuse a link whose file cannot be
+// made (its folder missing or read-only, a loop) with a report, leaving the links as
+// they were and creating nothing. Each save goes by the links as they then stand.
 #include "CaptureFixture.h"
 
 #include "platform/PropertyBag.h"
@@ -87,6 +87,18 @@
         QFile::setPermissions(d.filePath(QString::fromLatin1(folder)), permissions);
 }
 
+const QByteArray kOldText = "held before\n";
+
+// A file that is there before the save, longer than any writer's output here, so that
+// a writer that does not cut it off leaves some of the old text behind.
+void held(const QTemporaryDir& d, const QString& file)
+{
+    const QByteArray old = kOldText.repeated(100000);
+    QFile f(d.filePath(file));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(old), old.size());
+}
+
 const LinkCase kCases[] = {
     {"IntoAnExistingFolder", std::nullopt, "sub/real",
      [](const QTemporaryDir& d, const QString& ext) {
@@ -97,6 +109,23 @@
     {"ThroughAChain", std::nullopt, "sub/real",
      [](const QTemporaryDir& d, const QString& ext) {
          made(d, "sub");
+         return Links{{d.filePath("out" + ext), d.filePath("sub/next")}, {d.filePath("sub/next"), "real" + ext}};
+     }},
+    {"ByARelativeLink", std::nullopt, "sub/real",
+     [](const QTemporaryDir& d, const QString& ext) {
+         made(d, "sub");
+         return Links{{d.filePath("out" + ext), "sub/real" + ext}};
+     }},
+    {"OverAnExistingFile", std::nullopt, "sub/real",
+     [](const QTemporaryDir& d, const QString& ext) {
+         made(d, "sub");
+         held(d, "sub/real" + ext);
+         return Links{{d.filePath("out" + ext), d.filePath("sub/real" + ext)}};
+     }},
+    {"OverAnExistingFileThroughAChain", std::nullopt, "sub/real",
+     [](const QTemporaryDir& d, const QString& ext) {
+         made(d, "sub");
+         held(d, "sub/real" + ext);
          return Links{{d.filePath("out" + ext), d.filePath("sub/next")}, {d.filePath("sub/next"), "real" + ext}};
      }},
     {"IntoAMissingFolder", 76, nullptr,
@@ -110,6 +139,27 @@
     {"Loop", 76, nullptr,
      [](const QTemporaryDir& d, const QString& ext) {
          return Links{{d.filePath("out" + ext), d.filePath("back" + ext)}, {d.filePath("back" + ext), d.filePath("out" + ext)}};
+     }},
+    {"LinkToItself", 76, nullptr,
+     [](const QTemporaryDir& d, const QString& ext) { return Links{{d.filePath("out" + ext), d.filePath("out" + ext)}}; }},
+    // The link written to leads into the loop but is no part of it.
+    {"ChainIntoALoop", 76, nullptr,
+     [](const QTemporaryDir& d, const QString& ext) {
+         return Links{{d.filePath("out" + ext), d.filePath("on" + ext)},
+                      {d.filePath("on" + ext), d.filePath("back" + ext)},
+                      {d.filePath("back" + ext), d.filePath("on" + ext)}};
+     }},
+    // The folder that counts is the one the last link leads into.
+    {"ChainIntoAMissingFolder", 76, nullptr,
+     [](const QTemporaryDir& d, const QString& ext) {
+         made(d, "sub");
+         return Links{{d.filePath("out" + ext), d.filePath("sub/next")}, {d.filePath("sub/next"), d.filePath("none/real" + ext)}};
+     }},
+    {"ChainIntoAReadOnlyFolder", 70, nullptr,
+     [](const QTemporaryDir& d, const QString& ext) {
+         made(d, "sub");
+         made(d, "locked", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+         return Links{{d.filePath("out" + ext), d.filePath("sub/next")}, {d.filePath("sub/next"), d.filePath("locked/real" + ext)}};
      }},
 };
 
@@ -141,6 +191,27 @@
     return list.join(QLatin1Char('\n')).toStdString();
 }
 
+// Each link is still a link to the target it was given.
+void expectKept(const Links& links)
+{
+    for (const auto& [name, target] : links) {
+        const QFileInfo fi(name);
+        EXPECT_TRUE(fi.isSymLink()) << name.toStdString() << " is still a link";
+        EXPECT_EQ(QFile::symLinkTarget(name).toStdString(), QFileInfo(fi.absolutePath(), target).absoluteFilePath().toStdString());
+    }
+}
+
+// The file holds what the writer writes and nothing of an older text.
+void expectWritten(const Writer& writer, const QString& file)
+{
+    ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.startsWith(writer.starts));
+    EXPECT_FALSE(bytes.contains(kOldText)) << "the old text is gone";
+}
+
 class WritersThroughLinks : public LinkTest, public ::testing::WithParamInterface<std::tuple<Writer, LinkCase>> {};
 
 TEST_P(WritersThroughLinks, WriteThroughOrRefuseAndKeepTheLinks)
@@ -155,19 +226,13 @@
     const std::optional<int> error = save(writer, links.front().first);
 
     EXPECT_EQ(error, link.error);
-    for (const auto& [name, target] : links) {
-        const QFileInfo fi(name);
-        EXPECT_TRUE(fi.isSymLink()) << name.toStdString() << " is still a link";
-        EXPECT_EQ(QFile::symLinkTarget(name).toStdString(), QFileInfo(fi.absolutePath(), target).absoluteFilePath().toStdString());
-    }
+    expectKept(links);
     if (link.written) {
         const QString file = dir.filePath(QString::fromLatin1(link.written) + ext);
-        ASSERT_TRUE(QFileInfo(file).isFile());
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll().startsWith(writer.starts));
+        expectWritten(writer, file);
         QStringList expected = before;
-        expected.push_back(file);
+        if (!expected.contains(file))
+            expected.push_back(file);
         expected.sort();
         EXPECT_EQ(lines(nodesUnder(dir.path())), lines(expected));
     } else {
@@ -180,5 +245,59 @@
                              return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
+// Two saves through one link, with a change to what it leads to between them.
+class SavesThroughOneLink : public LinkTest, public ::testing::WithParamInterface<Writer> {
+protected:
+    const QString ext = QString::fromLatin1(GetParam().extension);
+    const QString out = dir.filePath("out" + ext);
+};
+
+TEST_P(SavesThroughOneLink, WriteOnceTheMissingFolderIsMade)
+{
+    const QString file = dir.filePath("late/real" + ext);
+    ASSERT_TRUE(QFile::link(file, out));
+    EXPECT_EQ(save(GetParam(), out), std::optional<int>(76));
+
+    boxes.clear();
+    made(dir, "late");
+    EXPECT_FALSE(save(GetParam(), out).has_value());
+    expectWritten(GetParam(), file);
+    expectKept(Links{{out, file}});
+}
+
+TEST_P(SavesThroughOneLink, WriteOnceTheReadOnlyFolderIsUnlocked)
+{
+    const QString file = dir.filePath("locked/real" + ext);
+    made(dir, "locked", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::link(file, out));
+    EXPECT_EQ(save(GetParam(), out), std::optional<int>(70));
+
+    boxes.clear();
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_FALSE(save(GetParam(), out).has_value());
+    expectWritten(GetParam(), file);
+    expectKept(Links{{out, file}});
+}
+
+TEST_P(SavesThroughOneLink, FollowTheLinkToItsNewTarget)
+{
+    const QString first = dir.filePath("sub/first" + ext), second = dir.filePath("sub/second" + ext);
+    made(dir, "sub");
+    ASSERT_TRUE(QFile::link(first, out));
+    EXPECT_FALSE(save(GetParam(), out).has_value());
+    expectWritten(GetParam(), first);
+    const QByteArray kept = fileBytes(first);
+
+    ASSERT_TRUE(QFile::remove(out));
+    ASSERT_TRUE(QFile::link(second, out));
+    EXPECT_FALSE(save(GetParam(), out).has_value());
+    expectWritten(GetParam(), second);
+    expectKept(Links{{out, second}});
+    EXPECT_TRUE(fileBytes(first) == kept) << "the file the link led to before is left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(CaptureTest, SavesThroughOneLink, ::testing::ValuesIn(kWriters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace capture_test
